A request to stop mastrel-run does not always cancel the job. Ctrl-C or SIGTERM during job creation or start kills the program outright, and so does a hangup at any time. If the engine refuses to cancel, every later Ctrl-C is silently ignored.

From job creation on, all three signals should cancel cleanly. A job not yet started should not start: print "cancelled" and exit unsuccessfully. After a refusal, say that cancelling failed and let the next signal ask again. Show "cancelling" at once, even through a pipe. A hangup the caller ignores, as under nohup, must stay ignored.

The program promises that Ctrl-C cancels the job, but the handlers for SIGINT and SIGTERM are installed only in the last `else` branch, after both `Create` and `Start` have returned true. Until then the default action applies, so a signal simply ends the process. The worst moment is the short stretch during and just after `Start`, because the engine may already be working and nobody calls `Cancel` or `Release` on it.

The second fault is in the polling loop. `g_cancel` is set by the handler and never reset, while `cancelAsked` becomes true before the result of `Cancel` is known. If `Cancel` returns false, the loop prints the engine's message and carries on, but the condition `g_cancel && !cancelAsked` can never hold again. The user's second Ctrl-C therefore has no effect, and the only way left to stop the program is a signal it does not catch.

The third gap is SIGHUP, which these lines do not handle at all. Closing the terminal or losing a remote session in the middle of a long job ends the process without a cancel, which is exactly what the SIGTERM handler is there to avoid. It is the same kind of request and deserves the same treatment.

For the first fault I install the handlers right before `Create`. Before that point no job exists, so dying from a signal is harmless and needs no code. A signal during `Create` now only sets `g_cancel`, and I test the flag before calling `Start`. If it is set, the program prints "cancelled" and leaves `result` at 1, the same word and value that a cancelled job gives. I considered calling `Cancel` there as well, but the job is not running yet, and the engine could well treat that as an error. Not starting is the simpler answer.

A signal that arrives after that test but before `Start` returns is not lost. The flag stays set, and the first pass through the loop hands it to the engine, provided the job is running. If `Start` itself fails, the existing "cannot start the job" message is the right one, since there is nothing left to cancel.

For the refusal I make the flag represent one outstanding request. A small helper, `PassOnCancel`, takes the request with `g_cancel.exchange(false)` and then calls `Cancel`. Clearing the flag before the call matters: a signal that arrives while `Cancel` is running sets it again and counts as a new request. The helper returns true only when the engine has accepted, and the loop stops calling it from then on, so further presses after an accepted cancel are ignored as they are today. Retrying automatically on every pass would be an alternative, but with a 100 ms poll it would repeat the same error about ten times a second. Waiting for the next signal leaves the decision with the user.

As an example, suppose `Cancel` returns false the first time and true the second, and the user presses Ctrl-C twice. Under the present lines the first press sets `g_cancel` and `cancelAsked` to true and prints the error; the second press changes neither value, so `Cancel` is called once and the job runs to its end. Under the new lines the first press calls `Cancel`, reports the refusal and leaves the flag false. The second press sets it to true again, `Cancel` is called a second time and accepted, and the loop waits for the state to leave `CREATOR_RUNNING`.

As a second example, take a SIGTERM that arrives while `Create` is still working. Today the process dies from the signal at that point. With the handlers in place `Create` finishes, the flag is true, `Start` is never called, and control goes on past the branches with `result` equal to 1. A shell then probably sees status 1 instead of a death by signal, which fits the rule that only a finished job gives 0.

Two details need care. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that. `signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it returns. SIGINT and SIGTERM keep their unconditional handlers, because that is how they behave now. The other detail is the output: "cancelling" is printed without a flush, so through a pipe it can sit in the buffer until the next progress line. I flush it immediately, and I report a refusal through `Fail`, so that the message says what failed instead of giving only the engine's text.

A test would need a creator whose `Cancel` can refuse once. It should pin down that a second signal leads to a second `Cancel`, that a signal during `Create` means no `Start` and a non-zero exit, and that an accepted cancel is not repeated. It should also check that SIGHUP cancels normally but does nothing when it was ignored at launch.

@@ -1,7 +1,8 @@
 // mastrel-run PROJECT.xml: runs one DVD job of an engine project file the
 // way the program does, with the engine loaded through the media manager. It
 // prints the stage and progress once a second and exits 0 only when the job
-// finished. Ctrl-C cancels the job.
+// finished. Ctrl-C, SIGTERM or a hangup cancels the job, from its creation
+// on; when the engine refuses to cancel, the next signal asks again.
 #include "dravik.h"
 #include "mastrel.h"
 #include "ostra.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A request to cancel that has not gone to the engine yet. It is taken back
+// when it is passed on, so that a later signal counts as a new request.
 std::atomic<bool> g_cancel{false};
 
 void OnSignal(int)
@@ -50,6 +53,30 @@
     return 1;
 }
 
+// Makes the signals that ask the program to stop requests to cancel. A hangup
+// that the caller chose to ignore (nohup does) stays ignored.
+void WatchSignals()
+{
+    signal(SIGINT, OnSignal);
+    signal(SIGTERM, OnSignal);
+    if (signal(SIGHUP, OnSignal) == SIG_IGN)
+        signal(SIGHUP, SIG_IGN);
+}
+
+// Passes a waiting request to cancel on to the engine. True once the engine
+// has accepted it; a refusal is reported, and the next signal asks again.
+bool PassOnCancel(IMastrel* creator)
+{
+    if (!g_cancel.exchange(false))
+        return false;
+    printf("cancelling\n");
+    fflush(stdout);
+    if (creator->Cancel())
+        return true;
+    Fail("cannot cancel the job");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,22 +101,22 @@
         return status;
     }
     int result = 1;
+    // Before the job exists a signal may simply end the program; from here on
+    // it is kept until the job can be cancelled.
+    WatchSignals();
     if (!creator->Create(argv[1])) {
         Fail("cannot create the job");
+    } else if (g_cancel) {
+        // The signal came before the start: there is nothing to stop.
+        printf("cancelled\n");
     } else if (!creator->Start()) {
         Fail("cannot start the job");
     } else {
-        signal(SIGINT, OnSignal);
-        signal(SIGTERM, OnSignal);
         auto nextLine = std::chrono::steady_clock::now();
-        bool cancelAsked = false;
+        bool cancelAccepted = false;
         while (creator->GetStatus()->state == CREATOR_RUNNING) {
-            if (g_cancel && !cancelAsked) {
-                cancelAsked = true;
-                printf("cancelling\n");
-                if (!creator->Cancel())
-                    fprintf(stderr, "mastrel-run: %s\n", GetKalvoException()->GetMessage());
-            }
+            if (!cancelAccepted)
+                cancelAccepted = PassOnCancel(creator);
             if (std::chrono::steady_clock::now() >= nextLine) {
                 const CreatorStatus* s = creator->GetStatus();
                 printf("stage %d (%s) %5.1f%%\n", s->stage, StageName(s->stage), s->progress);
